When a helper in the reconciliation tests hits an error, the test output hides it. A query that cannot be prepared is dereferenced anyway. A step error looks like the end of the rows, so two snapshots cut short at the same row still compare equal. A folder that cannot be opened goes straight to `readdir`, and the long folder chain carries on after its first failure. The helpers that query the index, list a folder, build that chain or collect the walk order should fail the test with the underlying error, and no longer mistake an error for missing data.

The helpers here are what the assertions rest on, so an error inside a helper has to reach the test output as itself. At present it mostly does not. `Result` and `Status` carry an `Error` with a message and causes, but the helpers reduce that to a boolean or ignore it.

`snapshot()` worries me most. Its comment says it proves that a failed run changed nothing, yet it never checks either prepared statement and loops on `step().value_or(false)`. `step()` distinguishes three outcomes: a row, the end, and an error. `value_or(false)` folds the error into the end, so a query that breaks halfway returns a shorter string and says nothing.

Take a `files` table with two rows where the second `step()` fails. Under the present loop, `out` receives the first row's text and a newline, and the loop ends. If the snapshots before and after a run both break there, they are equal, and the comparison passes although the second row was never looked at. With the error reported, both calls fail the test with a message that starts with `step: ` and includes the query, whatever the comparison says.

`query_int` and `row` have a different fault. They use `EXPECT_TRUE(statement.has_value())`, which records a failure but lets the function go on, and the next line dereferences the `expected`. When it holds an error, that is undefined behaviour. A misspelled column name would therefore probably end in a crash, with only "has_value() is false" printed before it. `row` also returns `std::nullopt` on a step error, which is exactly the answer for a path that has no row, so an `EXPECT_FALSE` on the result could pass for the wrong reason.

All of these do the same work: prepare, perhaps bind, step, read columns. `column`, further down, repeats it with the same two mistakes. I prefer one function, `for_each_row`, which owns that sequence and reports the first thing that goes wrong, to patching each loop. Five copies of a three-way check on `step()` would be easy to get wrong again, and the next query helper would start from the short, lossy form.

Another option is to return a `Result` from each helper and let the tests assert on it. That would put an unwrapping step at every call of `row` and `query_int`, which are used as plain values inside comparisons. `ASSERT_*` is not available in them either, because it needs a function returning void. `ADD_FAILURE` followed by an early return works from any helper and keeps the call sites as they are.

For a misspelled table in `query_int`, the new output is `prepare: ` with SQLite's error and the query text, then a second failure saying that there was no row, and the function returns -1. A count can never be -1, so a comparison with an expected count fails too instead of matching by accident. On a good query such as a `count(*)`, the single row is read as before. The one difference is that the statement is now stepped to its end, which costs nothing for an aggregate.

The query text belongs in the message because `ADD_FAILURE` records the line inside `for_each_row`, which is the same for every caller. Without the query, a reader could not tell which of the two `snapshot()` statements broke. The words prepare, bind and step say how far it got.

Parameters go in as a vector of strings bound from `?1` on. The two places that bind anything bind a single path as text, so this covers them without templates. The vector also lives until the call returns, so the bound text outlasts every step.

With an optional parameter list, `column` can serve the last loop of the walk-order test as well. That loop now asserts on `statement && statement->bind(1, path)`, which does not even say which of the two failed. Comparing the whole column with a vector holding just `text` keeps the equality check and also requires exactly one row. That should hold, since `files` appears to keep one row per path. A missing row no longer ends the loop early, so the other documents are still compared and the test still fails.

The file system helpers have the same weakness. `listing_order` hands the result of `opendir` to `readdir` unchecked, so a missing folder means a null `DIR*`. `readdir` also returns null both at the end and on an error, and only `errno` separates the two. I clear `errno` before each call and check it after the loop. The clearing has to follow `emplace_back`, because an allocation in between may touch `errno`.

`make_long_chain` reports failures but does not stop. Suppose the base path has 60 bytes, the length is 3'900, and the first `mkdirat` fails for lack of space. `openat` then returns -1, `fd` becomes -1, and `path` still grows by 201 bytes per turn, so all 19 turns fail. Eighteen of those are only a bad descriptor, and none of them names a reason. The new loop keeps the `errno` of the first failing call before `close` can overwrite it, reports it once through `Error::io`, and returns -1.

The caller must then stop as well, so it asserts that `deep` is not negative before creating a file relative to it. The assertion on `file` gains the `strerror` text, since a bare -1 explains nothing there either. `walk_order` already stops on a walk error, but it drops the message. Printing `next.error()` gives the reason and the root, and the paths collected so far are still returned.

There is no separate test to write, because these are the test's own helpers and a deliberate failure would make the suite red. What has to hold is that the success paths give the same values: the same row fields in the same order, the same snapshot text with one newline per row, the same names from a listing, and the same descriptor and path from the chain. The failure paths can be checked by hand, by misspelling a column in one query and by passing a folder that does not exist.

@@ -49,6 +49,31 @@
   std::int64_t change_revision = 0;
 };
 
+// Runs `query` with `parameters` bound from ?1 on and hands each row to
+// `visit`. A statement that cannot be prepared, bound or stepped fails the
+// test with the database's message, so that a broken query is not taken for
+// one that has no more rows.
+void for_each_row(sql::Connection& connection, const std::string& query,
+                  const std::function<void(const sql::Statement&)>& visit,
+                  const std::vector<std::string>& parameters = {}) {
+  const auto report = [&](const char* action, const Error& error) {
+    ADD_FAILURE() << action << ": " << error.to_string() << "\nquery: " << query;
+  };
+  auto statement = connection.prepare(query);
+  if (!statement) return report("prepare", statement.error());
+  int index = 0;
+  for (const std::string& parameter : parameters) {
+    const auto bound = statement->bind(++index, parameter);
+    if (!bound) return report("bind", bound.error());
+  }
+  for (;;) {
+    const auto has_row = statement->step();
+    if (!has_row) return report("step", has_row.error());
+    if (!*has_row) return;
+    visit(*statement);
+  }
+}
+
 class ReconcileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,34 +98,45 @@
     return summary.value_or(ReconciliationSummary{});
   }
 
-  std::int64_t query_int(const std::string& sql) {
-    auto statement = index_->connection.prepare(sql);
-    EXPECT_TRUE(statement.has_value());
-    EXPECT_TRUE(statement->step().value_or(false));
-    return statement->column_int64(0);
+  // The first column of the query's first row; -1, which no count equals,
+  // after a reported failure.
+  std::int64_t query_int(const std::string& query) {
+    std::optional<std::int64_t> value;
+    for_each_row(index_->connection, query, [&](const sql::Statement& statement) {
+      if (!value) value = statement.column_int64(0);
+    });
+    EXPECT_TRUE(value.has_value()) << "no row from " << query;
+    return value.value_or(-1);
   }
 
   std::optional<Row> row(std::string_view relative) {
-    auto statement = index_->connection.prepare(
+    std::optional<Row> found;
+    for_each_row(
+        index_->connection,
         "SELECT content,extraction_error,extracted_sha256,change_revision,"
-        "(SELECT count(*) FROM passages WHERE file_path=files.path) FROM files WHERE path=?1");
-    EXPECT_TRUE(statement.has_value());
-    EXPECT_TRUE(statement->bind(1, path_to_text(tree_.path(relative))).has_value());
-    if (!statement->step().value_or(false)) return std::nullopt;
-    return Row{std::string(statement->column_text(0)), statement->column_optional_text(1),
-               statement->column_optional_text(2), statement->column_int64(4), statement->column_int64(3)};
+        "(SELECT count(*) FROM passages WHERE file_path=files.path) FROM files WHERE path=?1",
+        [&](const sql::Statement& statement) {
+          found = Row{std::string(statement.column_text(0)), statement.column_optional_text(1),
+                      statement.column_optional_text(2), statement.column_int64(4), statement.column_int64(3)};
+        },
+        {path_to_text(tree_.path(relative))});
+    return found;
   }
 
   // A snapshot of everything the lexical tables hold, to prove a failed run
-  // changed nothing.
+  // changed nothing. A query that breaks off is a failure of its own: two
+  // snapshots cut short at the same row would compare equal.
   std::string snapshot() {
     std::string out;
-    auto files = index_->connection.prepare(
-        "SELECT path||'|'||content||'|'||size||'|'||mtime||'|'||ifnull(extracted_sha256,'') FROM files ORDER BY path");
-    while (files->step().value_or(false)) out += std::string(files->column_text(0)) + "\n";
-    auto passages = index_->connection.prepare(
-        "SELECT file_path||'|'||number||'|'||text FROM passages ORDER BY file_path,number");
-    while (passages->step().value_or(false)) out += std::string(passages->column_text(0)) + "\n";
+    const auto append = [&](const sql::Statement& statement) {
+      out += std::string(statement.column_text(0)) + "\n";
+    };
+    for_each_row(
+        index_->connection,
+        "SELECT path||'|'||content||'|'||size||'|'||mtime||'|'||ifnull(extracted_sha256,'') FROM files ORDER BY path",
+        append);
+    for_each_row(index_->connection,
+                 "SELECT file_path||'|'||number||'|'||text FROM passages ORDER BY file_path,number", append);
     return out;
   }
 
@@ -220,8 +256,21 @@
 std::vector<std::string> listing_order(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  while (const dirent* entry = ::readdir(dir))
+  if (dir == nullptr) {
+    const Error error = Error::io(errno);
+    ADD_FAILURE() << "open folder " << folder << ": " << error.to_string();
+    return names;
+  }
+  // No entry means the end of the folder only while errno stays 0.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    const Error error = Error::io(errno);
+    ADD_FAILURE() << "list folder " << folder << ": " << error.to_string();
+  }
   ::closedir(dir);
   return names;
 }
@@ -347,15 +396,27 @@
 
 // Creates folders below `base` until the folder path is about `length` bytes
 // long, returning a descriptor of the deepest one; a path that long cannot be
-// opened by name, only relative to a descriptor.
+// opened by name, only relative to a descriptor. Stops at the first failure,
+// reports it and returns -1.
 int make_long_chain(const std::filesystem::path& base, std::size_t length, std::string& path) {
   const std::string component(200, 'd');
+  path = base.string();
   int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  path = base.string();
+  if (fd < 0) {
+    const Error error = Error::io(errno);
+    ADD_FAILURE() << "open folder " << base << ": " << error.to_string();
+    return -1;
+  }
   while (path.size() + component.size() + 1 < length) {
-    EXPECT_EQ(::mkdirat(fd, component.c_str(), 0700), 0);
-    const int child = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(fd, component.c_str(), 0700) == 0;
+    const int child = made ? ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const int code = errno;  // before close can change it
     ::close(fd);
+    if (child < 0) {
+      ADD_FAILURE() << (made ? "open" : "create") << " folder below " << base << " at a path of " << path.size()
+                    << " bytes: " << Error::io(code).to_string();
+      return -1;
+    }
     fd = child;
     path += "/" + component;
   }
@@ -412,9 +473,10 @@
   std::filesystem::create_directory(tree_.path("long"));
   std::string folder;
   const int deep = make_long_chain(tree_.path("long"), 3'900, folder);
+  ASSERT_GE(deep, 0);
   const std::string name = std::string(250, 'f') + ".txt";
   const int file = ::openat(deep, name.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << std::strerror(errno);
   ASSERT_EQ(::write(file, "x\n", 2), 2);
   ::close(file);
   auto metadata_failure = run();
@@ -521,17 +583,23 @@
   DirectoryWalk walk(root);
   for (;;) {
     auto next = walk.next();
-    EXPECT_TRUE(next.has_value());
-    if (!next || !*next) return paths;
+    if (!next) {
+      ADD_FAILURE() << "walk of " << root << " stopped after " << paths.size()
+                    << " files: " << next.error().to_string();
+      return paths;
+    }
+    if (!*next) return paths;
     if ((*next)->type == EntryType::kRegular) paths.push_back((*next)->path);
   }
 }
 
-std::vector<std::string> column(sql::Connection& connection, const std::string& sql) {
+// The first column of the query's rows, with `parameters` bound from ?1 on.
+std::vector<std::string> column(sql::Connection& connection, const std::string& query,
+                                const std::vector<std::string>& parameters = {}) {
   std::vector<std::string> out;
-  auto statement = connection.prepare(sql);
-  EXPECT_TRUE(statement.has_value());
-  while (statement->step().value_or(false)) out.emplace_back(statement->column_text(0));
+  for_each_row(
+      connection, query, [&](const sql::Statement& statement) { out.emplace_back(statement.column_text(0)); },
+      parameters);
   return out;
 }
 
@@ -584,12 +652,12 @@
     if (path.find("/broken") == std::string::npos) with_passages.push_back(path);
   EXPECT_EQ(passage_files, with_passages);
   for (const auto& [path, text] : expected) {
-    auto statement = index_->connection.prepare(
+    const std::vector<std::string> stored = column(
+        index_->connection,
         "SELECT ifnull('error '||extraction_error,(SELECT group_concat(kind||number||':'||text||'|','') FROM "
-        "(SELECT * FROM passages WHERE file_path=?1 ORDER BY id))) FROM files WHERE path=?1");
-    ASSERT_TRUE(statement && statement->bind(1, path));
-    ASSERT_TRUE(statement->step().value_or(false));
-    EXPECT_EQ(statement->column_text(0), text) << path;
+        "(SELECT * FROM passages WHERE file_path=?1 ORDER BY id))) FROM files WHERE path=?1",
+        {path});
+    EXPECT_EQ(stored, std::vector<std::string>{text}) << path;
   }
 }
 
